The chooser tests do not cover a port number whose adapter has been unplugged, although clearing out such a stale number is an ordinary reason to open the chooser. Please cover a bound device that is gone: it should be listed under its number as missing, its binding should be removable, and afterwards it should leave the list while a connected adapter stays and the port field keeps its number.

A port number is a `comN` link in the ports folder, and that link outlives the adapter it names. PortDiscovery.h says what should follow: DiscoverPorts reports every `comN` entry, including a link to a device that is gone, and a dangling link has the state `PortState::Missing`, whose text is "不存在". The chooser is where an operator would clear such a number, so the chooser tests should pin that path. A regression that hid dangling entries, or kept the unbind button disabled for them, would leave a stale number that the window offers no way to remove.

I start from a device that really exists: the test creates ttyUSB1, links port 5 to it and then deletes the node with `fs::remove`. Linking straight to a name that was never created would probably give the same dangling link, but deleting the node follows what unplugging does. The test then asserts `hasLink(5)` before it opens the chooser. This matters because, if the link had disappeared together with the device, the later check that unbinding removes it would prove nothing.

The last step needs a way to say that a device is not in the list. `RowOf` cannot do this, because on a miss it records a failure and falls back to row 0. Asking it for the unbound ttyUSB1 would therefore fail the test exactly when the chooser behaves correctly. I could make `RowOf` return an optional, but then its other callers would each have to deal with a miss that they regard as an error. A small separate predicate, `IsListed`, leaves `RowOf` strict: for the removed ttyUSB1 it returns false without recording anything, and for a device that is still present it returns true.

With port 5 linked to the deleted ttyUSB1, the row should show "5" in the number column and "不存在" in the state column. Clicking the row should enable the unbind button, since the entry's number comes from the ports folder. After unbinding, `hasLink(5)` should be false. It uses the link's own status, so a link that still dangled would count as present and fail the check. The device then has neither a node nor a link, so `IsListed` should return false for it. The same check on `usb` should return true, which rules out a list that has simply been emptied.

The test presses neither closing button, so `WithChooser` has to cancel the chooser once the checks are done. The port field should then still hold "1", the number the window starts with, because removing a binding does not choose a port. I leave the description column unchecked, since the headers do not say what text a missing device gets. I also expect unbinding to ask no question, and the test checks that `person.questions` stays empty: a missing device has no other claimant for its number. The program itself needs no change for any of this.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(seen) << "the chooser did not come up";
 }
 
+// Whether the chooser lists the device. Unlike RowOf, a miss is an answer here, not a failure.
+bool IsListed(const PortDialog& chooser, const fs::path& device) {
+    for (const auto& entry : chooser.entries()) {
+        if (entry.device == device) return true;
+    }
+    return false;
+}
+
 // The index into the chooser's entries matches its table row. On a miss it records a failure and
 // falls back to row 0, so the caller can go on.
 int RowOf(const PortDialog& chooser, const fs::path& device) {
@@ -210,6 +218,30 @@
     EXPECT_EQ(edit(MainDialog::kPortEdit)->text(), "2");
 }
 
+TEST_F(PortChoiceTest, AnUnpluggedAdapterIsListedAsMissingUntilItsBindingIsRemoved) {
+    const fs::path gone = fake.device("ttyUSB1");
+    fake.link(5, gone);
+    // Unplugging takes the device away and leaves the link dangling.
+    fs::remove(gone);
+    ASSERT_TRUE(hasLink(5));
+    WithChooser([&] { window.portChoice().choose(); },
+                [&](PortDialog& chooser) {
+                    const int row = RowOf(chooser, gone);
+                    EXPECT_EQ(Cell(chooser, row, PortDialog::kNumberColumn), "5");
+                    EXPECT_EQ(Cell(chooser, row, PortDialog::kStateColumn), "不存在");
+                    ClickRow(chooser, row);
+                    EXPECT_TRUE(chooser.unbindButton().isEnabled());
+                    Click(chooser, "unbind");
+                    EXPECT_FALSE(hasLink(5));
+                    // With neither a device nor a link left, the entry goes; the adapter that is
+                    // plugged in stays.
+                    EXPECT_FALSE(IsListed(chooser, gone));
+                    EXPECT_TRUE(IsListed(chooser, usb));
+                });
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_EQ(edit(MainDialog::kPortEdit)->text(), "1");
+}
+
 TEST_F(PortChoiceTest, ChooserIsInTheWindowsMenuAndSpeaksItsLanguage) {
     QStringList items;
     // As with the chooser, this timer runs inside the popup menu's own loop started by the event
